The click handlers for the header buttons repeat themselves. PLAYLIST, MASTER, EXT IN, MIC and LINE take their lit state from a drawer, but the rule for reading that drawer is spelled out three times. EXT IN only works because its handler is set after MIC's, and 1 DECK and 2 DECKS carry the same handler twice with one value changed. Please have each of these rules stated once, and make EXT IN independent of the order in which the handlers are set. Every button must behave and light exactly as it does now.

The header handlers share a small rule: after a button toggles its drawer, its lamp is read back from the drawer. The playlist handler tests `playlistDrawer != nullptr && playlistDrawer->isOpen`, the master handler tests the same pair on `audioMenus.masterDrawer`, and the lambda behind EXT IN, MIC and LINE tests it on `audioMenus.inputDrawer`. Each site also has to pass `juce::dontSendNotification` to `setToggleState`, which makes five calls in all. Nothing is wrong with the results today, but a new drawer button has to copy both the null test and the notification argument, and forgetting either one is easy.

The EXT IN button has a different weakness. Its handler is assigned with `extInButton.onClick = micButton.onClick`, which copies whatever `std::function` MIC holds at that moment. The comment above it admits that if the line moved above MIC's assignment, the copy would be empty and EXT IN would do nothing. The compiler would not object, so only that comment guards against the mistake.

The deck view buttons are plain duplication. Both handlers write `singleDeckMode` and then call `applyDeckViewMode()`, and they differ only in `true` against `false`. If switching the view ever needs another step, it has to be added in two places.

For the lamps I want one file-local function, `lightWithDrawer`, taking the button, a pointer to the drawer and a flag that defaults to true. It lights the button when the flag is true, the drawer exists and the drawer is open, and it always sets the state without notification. `PlaylistDrawer` and `SettingsDrawer` both derive publicly from `SlidingDrawer`, and neither declares an `isOpen` of its own, so a `const SlidingDrawer*` serves both and no template is needed. I include `app/SlidingDrawer.h` directly, because the function names that type itself.

The flag exists for MIC and LINE, which share one drawer and light according to `inputDrawerSection`. I could instead have split the rule into an "is it open" helper and a "set the lamp" helper, but then every caller would have to combine the two again, and that combination is exactly what is repeated today. A member function of the console would also work, but it would need a declaration in the header for something that only these handlers use. An anonymous namespace keeps it local.

The moment at which the drawer pointer is read matters. `AudioMenus` has private functions that create its drawers, so a drawer probably does not exist before its first toggle. The pointer therefore has to be fetched inside the handler, after the toggle call, and not captured when the handlers are installed. I keep that order: `playlistDrawer.get()` and `audioMenus.masterDrawer.get()` are evaluated after their toggles, and the input lambda fetches its pointer each time it runs.

Take the input drawer open at section 2. Under the present lines `open` is true, so EXT IN gets true, MIC gets `true && 2 == 1`, which is false, and LINE gets `true && 2 == 2`, which is true. With the new function EXT IN uses the default flag and gets true, MIC passes false and stays dark, and LINE passes true and lights. If `inputDrawer` is null, `open` is false today and all three go dark. The new function reaches the same result through its own null test. The section comparison is now evaluated even when the drawer is closed, but it only reads an int, so this has no effect.

For EXT IN I name the handler first, as `micSettingsClicked`, and assign it to both buttons. It still calls `toggleMicSettingsDrawer()` and then `inputButtonsFollowDrawer()`, so a click on EXT IN does what a click on MIC does. The two assignments can then stand in either order, and the warning comment is no longer needed. If someone used the lambda before its definition, the code would not compile, which is a far better guard than a silent empty function. LINE keeps its own handler, since it calls a different toggle.

For the deck view, a local lambda `showSingleDeck` takes the new value, stores it in `singleDeckMode` and calls `applyDeckViewMode()`. Clicking 2 DECKS while `singleDeckMode` is true stores false and applies the view under both the present and the new lines, and clicking 1 DECK stores true. The button handlers capture copies of this lambda, which holds only `this`, so they do not refer to a local variable that has gone out of scope once `installHeaderActions` returns.

No caller has to change, because the function's name and its effects on the buttons stay the same. A test of this area should pin the lamps: with the input drawer open at section 2, EXT IN and LINE are lit and MIC is dark, and with it closed all three are dark. It should also check that EXT IN's `onClick` is set and opens the drawer at section 1, and that the two deck buttons leave `singleDeckMode` true and false respectively.

@@ -9,6 +9,20 @@
 
 #include "app/PlaylistDrawer.h"
 #include "app/SettingsDrawer.h"
+#include "app/SlidingDrawer.h"
+
+namespace
+{
+    /** Lights a header button while its drawer is open, and puts it out while the drawer is closed
+        or has not been made. A button that stands for one section of a shared drawer also says
+        whether that section is the one chosen. Set without notification, so that the lamp change
+        does not count as another click. */
+    void lightWithDrawer (juce::Button& button, const SlidingDrawer* drawer, bool sectionChosen = true)
+    {
+        const auto lit = sectionChosen && drawer != nullptr && drawer->isOpen;
+        button.setToggleState (lit, juce::dontSendNotification);
+    }
+}
 
 //==================================================================================================
 void MainComponent::installHeaderActions()
@@ -18,7 +32,7 @@
         togglePlaylistDrawer();
         // The toggle may have closed the drawer, or found no playlist panel to open it with, so
         // the lamp is read back rather than assumed.
-        playlistButton.setToggleState (playlistDrawer != nullptr && playlistDrawer->isOpen, juce::dontSendNotification);
+        lightWithDrawer (playlistButton, playlistDrawer.get());
     };
 
     playlistArrowButton.onClick = [this]
@@ -32,8 +46,7 @@
     masterButton.onClick = [this]
     {
         audioMenus.toggleMasterDrawer();
-        masterButton.setToggleState (audioMenus.masterDrawer != nullptr && audioMenus.masterDrawer->isOpen,
-                                     juce::dontSendNotification);
+        lightWithDrawer (masterButton, audioMenus.masterDrawer.get());
     };
 
     // MIC, LINE and EXT IN toggle on click; a press that only consumed a dismissal must not leave
@@ -43,20 +56,20 @@
         // MIC and LINE share one drawer, so the section decides which of them lights. Open at
         // section 2 lights EXT IN and LINE and leaves MIC dark; a closed drawer puts out all
         // three.
-        const auto open = audioMenus.inputDrawer != nullptr && audioMenus.inputDrawer->isOpen;
-        extInButton.setToggleState (open, juce::dontSendNotification);
-        micButton.setToggleState (open && audioMenus.inputDrawerSection == 1, juce::dontSendNotification);
-        lineButton.setToggleState (open && audioMenus.inputDrawerSection == 2, juce::dontSendNotification);
+        const auto* drawer = audioMenus.inputDrawer.get();
+        lightWithDrawer (extInButton, drawer);
+        lightWithDrawer (micButton, drawer, audioMenus.inputDrawerSection == 1);
+        lightWithDrawer (lineButton, drawer, audioMenus.inputDrawerSection == 2);
     };
 
-    micButton.onClick = [this, inputButtonsFollowDrawer]
+    // MIC and EXT IN both open the input drawer at its mic section.
+    const auto micSettingsClicked = [this, inputButtonsFollowDrawer]
     {
         audioMenus.toggleMicSettingsDrawer();
         inputButtonsFollowDrawer();
     };
-    // Copies the handler, so this has to stay below the assignment to micButton.onClick. Copied
-    // earlier it would be empty, and EXT IN would do nothing.
-    extInButton.onClick = micButton.onClick;
+    micButton.onClick = micSettingsClicked;
+    extInButton.onClick = micSettingsClicked;
     lineButton.onClick = [this, inputButtonsFollowDrawer]
     {
         audioMenus.toggleLineSettingsDrawer();
@@ -66,16 +79,13 @@
     midiLearnButton.onClick = [this] { setMidiLearnMode(); };
     keyAssignButton.onClick = [this] { setKeyAssignMode(); };
 
-    oneDeckButton.onClick = [this]
+    const auto showSingleDeck = [this] (bool single)
     {
-        singleDeckMode = true;
+        singleDeckMode = single;
         applyDeckViewMode();
     };
-    twoDecksButton.onClick = [this]
-    {
-        singleDeckMode = false;
-        applyDeckViewMode();
-    };
+    oneDeckButton.onClick = [showSingleDeck] { showSingleDeck (true); };
+    twoDecksButton.onClick = [showSingleDeck] { showSingleDeck (false); };
 
     vinylStopButton.onClick = [this] { vinylStopModeClicked(); };
     cueModeBox.onChange = [this] { cueModeSelected (cueModeBox.getSelectedId()); };
